The load-time stack-type check throws away too much. When two paths meet with different stacks, it forgets every value, even those on top that both paths left alike. A `dup` that copies more than the check knows has the same effect, although the known values are certainly on top of the copy. A plainly wrong instruction right after such a place therefore loads without complaint. Keep the values on top that are still certain in these cases, so the mistake is refused. The walk must still settle, and nothing may be assumed about values below the certain ones.

`Merge` joins the model stored at an instruction with what another path brings there. It compares sizes and then kinds, and any difference ends in `into.clear()`. An empty model refuses nothing, so one slot of difference deep in the stack, or one extra value at the bottom, hides everything above it. `StepDup` does the same: `known < n` and `covered != bytes` both end in `s.clear()`, even though the values the model did recognise are still there.

Take a stored model of a variable with a string on top, and a second path that brings only a string. Today the sizes 2 and 1 differ, so the model is cleared and `Merge` returns true. An instruction that then takes a variable passes, although a string is on top whichever path ran. If I compare from the top instead, one slot agrees, the model shrinks to that string, and the mismatch is caught. If a later path brings a number under a string, one slot still agrees, nothing changes and `Merge` returns false.

This is sound because a model only makes claims about the slots it holds and assumes nothing below them. If each path's claims are right, the run of equal kinds counted from the top is right for both paths. Slots below the first disagreement have to go, since the model has no way to express a gap. That is also why I keep a run from the top and do not try to save matching slots further down. Constants need no new rule: once both sides are cut to the same top slots, the existing loop clears a constant that differs between them.

Termination needs more care. Today a disagreement empties the model at once, and an empty model never changes again. If I kept an unlimited run, a loop that pops one value per pass would shorten the model by one slot each time, and a deep stack would mean walking the loop body again for every slot. That could use up the step bound and refuse code that is fine. I therefore cap what survives a disagreement at 8 slots. After that, a model can only lose those slots and their constants, which adds a small, fixed number of visits. Mistakes usually involve the top few values, so 8 should be enough. Paths that agree completely are not capped.

The `Base` slot must not survive a disagreement, because it says that the call's whole stack is known. It only sits at the bottom, so it can match only when every slot above it matches and both models have the same size, and then there is no disagreement. If one model has a `Base` and the other does not, the kept run stops above it. The stack lookup used when an error leaves a call should therefore still treat such places as not followed.

For the variable and string forms of `dup`, the loop has already checked that the `known` top slots are of the right kind. When `n` is larger, the copy still ends with those same values on top, and whatever lies beneath them is unknown. Keeping the top `known` slots describes exactly that.

The number forms count bytes, so the boundary matters. An int `dup` of 3 values covers 12 bytes. Over two known 32-bit numbers, `covered` stops at 8, and both numbers can stay. Over two 64-bit numbers, `covered` reaches 16 with `count` at 2, so the lower one is only half copied and only the top one can stay. Today both cases clear the model. When `covered` equals `bytes`, the copy is appended as before.

Tests should cover a merge of unequal depths with a wrong take after it, and the same merge with a correct take, which must still load. A kind that differs on top must still leave nothing known. I would also add a loop that drains a deep stack, to show that the walk settles, and both partial number copies. Some blocks that load today will be refused, but only where the instruction contradicts a path that reaches it.

@@ -17,8 +17,9 @@
 // not left there.
 //
 // The model is deliberately forgiving: it only knows what was pushed since the last place it
-// lost track (a merge of paths that disagree, an instruction whose effect depends on run-time
-// values, the exchange forms), and below that it assumes nothing and refuses nothing.
+// lost track (an instruction whose effect depends on run-time values, the exchange forms), and
+// below that it assumes nothing and refuses nothing. Where paths that disagree meet it keeps the
+// values on top that they agree on, and a dup of more than it knows keeps the known ones on top.
 // So whatever the language's compiler writes passes, and what is refused is refused for certain.
 //
 // A model that starts at an entry begins with a Base slot: the bottom of the call's stack. While
@@ -32,6 +33,10 @@
 // The walk settles on every input, since a merge only ever takes knowledge away; the bound is a
 // second line, so that no block can keep a load busy past a few dozen visits of each instruction.
 constexpr uint64_t kStepsPerWord = 64;
+// What a merge of paths that disagree keeps at most, from the top. A loop that takes a value off
+// the stack each time round shortens the model at its head by one slot per visit: a small bound
+// keeps those visits few.
+constexpr size_t kMaxMergedDepth = 8;
 // A model deeper than this forgets its oldest slots (the stack below them is then untracked, which
 // refuses nothing): a long run of pushes, an array literal of thousands of elements say, would
 // otherwise keep a copy of thousands of slots at each of its instructions.
@@ -156,22 +161,32 @@
         m_work.push_back(offset);
     }
 
+    // Forgets all but the count slots on top: what lies below them is no longer tracked.
+    static void KeepTop(std::vector<Slot>& slots, size_t count)
+    {
+        slots.erase(slots.begin(), slots.end() - std::ptrdiff_t(count));
+    }
+
     // Joins what another path leaves; true only when the model changed. A model only ever loses
-    // what it knows (a constant, then everything), so reporting no change where nothing changed
-    // is what lets the walk settle: a loop that keeps changing the stack would otherwise be
-    // walked again for ever.
+    // what it knows (a constant, or the slots below those both paths agree on), so reporting no
+    // change where nothing changed is what lets the walk settle: a loop that keeps changing the
+    // stack would otherwise be walked again for ever.
     static bool Merge(std::vector<Slot>& into, std::span<const Slot> other)
     {
         if (into.empty())
             return false;
-        bool sameKinds = into.size() == other.size();
-        for (size_t i = 0; i < into.size() && sameKinds; ++i)
-            sameKinds = into[i].kind == other[i].kind;
-        if (!sameKinds) {
-            into.clear();
-            return true;
-        }
+        size_t common = 0;
+        while (common < into.size() && common < other.size() &&
+               into[into.size() - 1 - common].kind == other[other.size() - 1 - common].kind)
+            ++common;
         bool changed = false;
+        if (common != into.size() || common != other.size()) {
+            // A Base never stays here: it matches only where the whole models do.
+            common = std::min(common, kMaxMergedDepth);
+            changed = common != into.size();
+            KeepTop(into, common);
+            other = other.last(common);
+        }
         for (size_t i = 0; i < into.size(); ++i)
             if (into[i].constant && !(into[i] == other[i])) {
                 into[i].constant = false;
@@ -345,12 +360,12 @@
                 if (s[s.size() - 1 - i].kind != kind)
                     return Conflict(offset, word, kind, s[s.size() - 1 - i].kind);
             if (known < n)
-                s.clear();
+                KeepTop(s, known); // their copies lie on top, above values the model does not know
             else
                 s.insert(s.end(), s.end() - std::ptrdiff_t(n), s.end());
             return true;
         }
-        // The number forms copy bytes: the copy is followed only when it covers whole numbers.
+        // The number forms copy bytes: the copy is followed as far down as it covers whole numbers.
         const int width = VM_TYPE_DOUBLE == type || VM_TYPE_LONG == type ? 8 : 4;
         size_t bytes = size_t(width) * n, count = 0, covered = 0;
         while (covered < bytes && count < s.size()) {
@@ -361,7 +376,7 @@
             ++count;
         }
         if (covered != bytes)
-            s.clear();
+            KeepTop(s, covered > bytes ? count - 1 : count); // the lowest may be copied only in half
         else
             s.insert(s.end(), s.end() - std::ptrdiff_t(count), s.end());
         return true;
